The port-trace tests leave two promises of the machine header unchecked: a block write to a port behaves like the same bytes written singly, and turning the trace on discards leftover entries. Pin both, since palette uploads and trace comparisons rest on them.

The port-trace test takes the trace, sees that it is empty, and only then calls SetPortTrace(false). At that moment nothing is left in the trace, so the test says nothing about entries that nobody has taken. The header promises that turning the trace on empties it, but a SetPortTrace(true) that kept old entries would still pass. The other gap is OutPortBytes, which is documented to write a block as that many OutPort8 calls would. It is probably not exercised in this suite, and a block path of its own could easily skip the trace or step the DAC differently.

For the block write I compare two runs instead of listing expected values by hand. The first run selects colour 1 on port 0x3C8 and sends 0x3F, 0x20, 0x01, 0x02, 0x03, 0x04 to 0x3C9 with OutPort8. The second run starts after ResetMachine and sends the same six bytes with one OutPortBytes call. Both must give the same trace and the same DacPalette. This states the documented contract directly, and the test needs no knowledge of where a colour sits in the palette array. Six bytes make two whole colours, so the step from one colour to the next is covered too.

A comparison of two runs can pass for the wrong reason, so two checks guard it. The first trace must hold 7 entries, one for the index and six for the data, which rules out two empty traces being equal. After the reset the palette must differ from the saved one, which shows that the second run has to store the colours again. ResetMachine also switches the trace off, so the second run has to turn it on again.

For the leftover entries, I write 2 to 0x3C8 while the trace is still on, then turn it off and on without taking it. If old entries survived, TakePortTrace would return {0x3C8, 0x02}; by the header it returns an empty vector. I turn the trace off first because the header speaks of turning it on, and calling SetPortTrace(true) on a running trace is less clearly covered by that wording. Whether the entries can still be taken while the trace is off is not documented, so I leave that unasserted. The existing check that a write with the trace off is not recorded still follows.

@@ -95,6 +95,24 @@
   EXPECT_EQ(frame.mode, "text");
 }
 
+TEST_F(MachineTest, ABlockWriteMatchesTheSameBytesWrittenOneByOne) {
+  const std::vector<uint8_t> colours = {0x3F, 0x20, 0x01, 0x02, 0x03, 0x04};  // colours 1 and 2
+  platform::SetPortTrace(true);
+  platform::OutPort8(0x3C8, 1);
+  for (uint8_t value : colours) platform::OutPort8(0x3C9, value);
+  const std::vector<platform::PortWrite> trace = platform::TakePortTrace();
+  const auto palette = platform::DacPalette();
+  EXPECT_EQ(trace.size(), 7u);  // the index and six data bytes
+
+  platform::ResetMachine();
+  EXPECT_NE(platform::DacPalette(), palette);  // so the block has to store the colours again
+  platform::SetPortTrace(true);
+  platform::OutPort8(0x3C8, 1);
+  platform::OutPortBytes(0x3C9, colours.data(), static_cast<uint32_t>(colours.size()));
+  EXPECT_EQ(platform::TakePortTrace(), trace);
+  EXPECT_EQ(platform::DacPalette(), palette);
+}
+
 TEST_F(MachineTest, PortTraceRecordsEveryByteWrittenInOrder) {
   platform::OutPort8(0x3C8, 1);  // before the trace is on
   platform::SetPortTrace(true);
@@ -110,6 +128,11 @@
       {0x3C8, 0x00}, {0x3C9, 0x3F}, {0x3D4, 0x13}, {0x3D5, 0x2D}, {0x43, 0x07}};
   EXPECT_EQ(platform::TakePortTrace(), expected);
   EXPECT_TRUE(platform::TakePortTrace().empty());
+  // Turning the trace on discards an entry that was never taken.
+  platform::OutPort8(0x3C8, 2);
+  platform::SetPortTrace(false);
+  platform::SetPortTrace(true);
+  EXPECT_TRUE(platform::TakePortTrace().empty());
   platform::SetPortTrace(false);
   platform::OutPort8(0x3C8, 0);
   EXPECT_TRUE(platform::TakePortTrace().empty());
